The score tests read the generated MIDI file back, but they never set it against the score it was written from. If the writer moved a note by a tick, changed its length, or lost a controller move or a pitch bend, the sound and the show could drift apart with no direct test failure. Extend the score tests to confirm that the file has one track per composed track plus the conductor, that the conductor carries the composed title, that each track's notes match in tick, pitch and length, and that every composed controller move and pitch bend arrives unchanged.

The fixture builds its data in one expression: `piece()` calls `compose_score()`, hands the result straight to `write_midi_file`, and keeps only what `read_midi` returns. The `Score` is a temporary that is gone once the static is initialised. A test that goes through `piece()` can therefore judge the file on its own terms, but it has nothing to compare it with.

That matters because the MIDI writer and the renderer both read the same `Score`, and the design relies on the sound and the score that the show follows agreeing to the tick. The show sees only the file, so a writer fault appears as a flash or a hop that is slightly off the music. The natural place to catch this is the fixture that already takes the piece through writer and reader, provided the source score stays available.

I keep the score in a function-local static behind a small accessor, `composed()`, and let `piece()` write from that. Calling `compose_score()` again inside each new test would also work, but it would compose the piece repeatedly and would quietly assume that two calls give identical results. With one shared object, the expected values are those of the very score that was written. Existing users of `piece()` still receive a file written from the result of `compose_score()`.

For notes I compare complete sets of tick, pitch and length in both directions, so a missing note and an extra one both fail. Sets also remove any dependence on the order in which `read_notes` returns its pairs. They collapse exact duplicates, which is acceptable here because `finish_track` is documented to drop those from the score anyway. I look each track up with `find_chunk` by its name rather than by index, so a failure names the track and the comparison does not depend on track order.

Take a composed note at tick 960 with pitch 60 and length 240, and suppose the writer released it one tick early. Today the reader would give tick 960, pitch 60, length 239, and nothing would hold the composed 240 to set against it. With the new comparison the file's set contains (960, 60, 239) while the composed set contains (960, 60, 240), so the test fails and prints both sets together with the track's name.

Controller moves and bends need the raw events, because `ReadNote` describes notes only. A helper collects the channel events of one kind as a tick and two data bytes, selecting on the upper four bits of the status byte. Meta events have status 0xFF, which gives 0xF there, so they can never be mistaken for kind 0xB or 0xE. A pitch bend is stored in the score as a signed value but travels as fourteen bits with the low seven first, so I add 8192 and split the sum. A bend of 0 becomes the bytes 0 and 64, -8192 becomes 0 and 0, and 8191 becomes 127 and 127.

For these events I check that each composed one is present in the file, rather than demanding equal sets. A writer may reasonably put setup controllers at the start of a track, for example to announce the bend range, and the score would not list them. I have not confirmed whether this writer does so, and the test should not take a position on it. What the renderer follows is the composed moves, and losing or altering one of those is the fault worth catching.

The conductor is the one chunk with no counterpart in `Score::tracks`, so it gets its checks where its lack of notes is already tested. The number of chunks must be the number of composed tracks plus one, and the first chunk's name must equal the score's title. The count also guards the per-track loops, which start from the composed tracks and would not notice a surplus chunk by themselves. The only new header needed is `<tuple>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "composition.h"
 #include "midi_reader.h"
@@ -17,8 +18,14 @@
 
 constexpr double TICKS = 480.0;
 
+// The score the file is written from.
+const Score& composed() {
+    static const Score score = compose_score();
+    return score;
+}
+
 const MidiContents& piece() {
-    static const MidiContents contents = read_midi(write_midi_file(compose_score()));
+    static const MidiContents contents = read_midi(write_midi_file(composed()));
     return contents;
 }
 
@@ -36,6 +43,17 @@
     for (const ReadNote& note : read_notes(track))
         if (std::find(order.begin(), order.end(), note.pitch) == order.end()) order.push_back(note.pitch);
     return order;
+}
+
+// A tick and the two values that belong to it.
+using TickValues = std::tuple<uint32_t, int, int>;
+
+// The track's channel events of one kind (upper four bits of the status) with their data bytes.
+std::set<TickValues> channel_events(const MidiTrackChunk& track, int kind) {
+    std::set<TickValues> events;
+    for (const MidiEvent& event : track.events)
+        if ((event.status >> 4) == kind) events.emplace(event.tick, event.data.at(0), event.data.at(1));
+    return events;
 }
 
 TEST(ScoreTest, IsAFormatOneFileAtFourHundredEightyTicksPerBeat) {
@@ -82,6 +100,8 @@
 
 TEST(ScoreTest, EveryTrackButTheConductorIsNamedUniquelyAndHasNotes) {
     ASSERT_GE(piece().tracks.size(), 2u);
+    EXPECT_EQ(piece().tracks.size(), composed().tracks.size() + 1);
+    EXPECT_EQ(track_name(piece().tracks[0]), composed().title);
     EXPECT_TRUE(read_notes(piece().tracks[0]).empty());
     std::set<std::string> names;
     for (size_t i = 1; i < piece().tracks.size(); ++i) {
@@ -113,6 +133,34 @@
     }
 }
 
+TEST(ScoreTest, FileHoldsTheComposedNotesToTheTick) {
+    for (const Track& track : composed().tracks) {
+        const MidiTrackChunk* chunk = find_chunk(track.name);
+        ASSERT_NE(chunk, nullptr) << track.name;
+        std::set<TickValues> expected, actual;
+        for (const Note& note : track.notes) expected.emplace(note.tick, note.pitch, note.length);
+        for (const ReadNote& note : read_notes(*chunk)) actual.emplace(note.tick, note.pitch, note.length);
+        EXPECT_EQ(actual, expected) << track.name;
+    }
+}
+
+TEST(ScoreTest, FileCarriesEveryComposedControllerMoveAndPitchBend) {
+    for (const Track& track : composed().tracks) {
+        const MidiTrackChunk* chunk = find_chunk(track.name);
+        ASSERT_NE(chunk, nullptr) << track.name;
+        const std::set<TickValues> controls = channel_events(*chunk, 0xB);
+        for (const ControlChange& control : track.controls)
+            EXPECT_TRUE(controls.count(TickValues(control.tick, control.controller, control.value)))
+                << track.name << " controller " << int(control.controller) << " at beat " << beat(control.tick);
+        const std::set<TickValues> bends = channel_events(*chunk, 0xE);
+        for (const PitchBend& bend : track.bends) {
+            const int wheel = bend.value + 8192;  // sent as 14 bits, the low seven first
+            EXPECT_TRUE(bends.count(TickValues(bend.tick, wheel & 0x7F, wheel >> 7)))
+                << track.name << " bend " << bend.value << " at beat " << beat(bend.tick);
+        }
+    }
+}
+
 TEST(ScoreTest, LastsTwoHundredFiftySixBeats) {
     uint32_t last_release = 0;
     for (const MidiTrackChunk& track : piece().tracks) {
